The boot image fuzz target compares only sizes after a file is read, and only pass or fail after it is verified. A parser that reports the wrong tag type or header field goes unnoticed as long as the sizes add up. So does a verifier that calls an encrypted image plain, or that refuses each untouched confirmed image we built. The target should crash when the parts that were read don't reproduce the input, when an accepted image is described wrongly, or when one of our own images, complete with its trailer, isn't accepted. The seed files should stay as they are.

After a successful parse, the target adds up the sizes of the header, the body, the rest and the tagged values, and requires that `bytes == size`. That is a useful claim, but it is only about lengths. A parser that swaps the types of two tagged values, reads the header's flags from the wrong offset, or returns a value view that starts one byte early still produces the same sum. The fuzzer would run straight past such a fault.

The second half of the target has a similar gap. The result of `verifyBootImage` is used only as a yes or no. `BootVerdict` also says whether the image is signed, whether the signature was checked, whether the firmware is encrypted, and what stands behind the image. None of that is compared with anything, so a wrong description of a valid image passes.

The third gap is in the last claim, `verdict || !isOurs || !image->rest.empty()`. Its final term is there for a good reason: the fuzzer may damage the padding or the trailer, which the signature doesn't cover, and then a refusal is correct. But the term also excuses a refusal of an untouched confirmed image. Half of the seeds are built with `confirm` set, and as things stand the verifier could refuse all eight of them without a crash.

For the parser I want to rebuild the file from what was read and compare it with the input byte for byte. `BootFormat.h` already declares `encodeBootHeader` and `encodeTlvs`, so the header fields and the tagged values can be written from their decoded form, while the body and the rest are copied from their views. The alternative is to check that each view's pointer lies at the expected offset. That would catch a misplaced view, but it would say nothing about decoded numbers such as `flags` or a value's `type`. The byte comparison covers both.

The header needs some care. `encodeBootHeader` writes 32 bytes and leaves the last 4 zero, whereas a hostile file may hold anything there, and I have no promise that the parser refuses it. So I keep only the first 28 encoded bytes and take everything from offset 28 on out of `headerBytes`, which also carries any padding of a longer header. Before that I require at least `kBootHeaderBytes`, because `subspan` on a shorter view would be undefined behaviour. The parser is documented to refuse a header that is too short, so this claim should hold.

The protected block is optional, so it is encoded only when `protectedBlock` isn't empty, which is the same condition that the size accounting uses to choose between 4 and 8 bytes. The plain block is always encoded. Both block sizes came out of 16-bit fields, so `encodeTlvs` should have no reason to report `TooLarge`. If it does anyway, `value()` throws, and the fuzzer keeps the input. One point still has to be checked in the encoder: an empty list must give a bare block head of 4 bytes, as its description suggests.

Take a file with two plain values whose types the parser swaps while it keeps their bytes. Each value contributes `4 + entry.value.size()` to the sum whatever its type is, so today `bytes == size` holds and the run continues. With the rebuilt file, the two type fields come out in the wrong order, the comparison with the input fails, and the process aborts. I keep the size claim as well, since it states the layout directly and costs next to nothing.

For the verdict, each image made here has to remember what is expected of it. I therefore store the file together with two facts known when it is built: whether it is encrypted, which is true when the request has a recipient or a wrap key, and whether it ends with a confirmed trailer or with nothing. Working these out from the parsed image instead would mean trusting the very code under test. The signature needs no field, because every request sets `signer`, so an accepted image must always be reported as signed and checked.

Looking up the image by its signed part isn't enough to judge the trailer. Ed25519 signatures are deterministic, so the plain unconfirmed image and its confirmed twin have the same signed bytes, and the prefix search returns the unconfirmed one for both. That is harmless for `isEncrypted`, because equal bytes imply equal encryption. It would be wrong for `rest`. So for any accepted image I require only that `BootRest::None` is reported exactly when `image->rest` is empty, and I leave the exact state to a second search that compares the whole file.

That second search also closes the third gap. Take the first confirmed seed, which is 1024 bytes long with a body of 33 bytes, and suppose the verifier refuses it. Under the present claim `verdict` is false and `isOurs` is true, but `rest` isn't empty, so the condition holds and nothing happens. With the whole-file search the input is recognised, an accepted verdict with `BootRest::Confirmed` is required, and the refusal becomes a crash. If a single padding byte is altered, the whole file no longer matches, and a refusal stays allowed as it is now.

`fuzzSeeds()` has to go on returning plain byte vectors, because the support code loops over them and probably writes them to the seed folder. It therefore collects the file bytes of each stored image, in the same order. The images are still made once per process, which matters because encryption uses random numbers, and the comparison works only against the very bytes that were handed out as seeds.

The seeds themselves are the first test of all this. Each of the 16 has to be rebuilt exactly and accepted, with its encryption and trailer reported correctly. Mutated inputs then exercise the rest: changed bytes at the end of the header, empty blocks and damaged trailers must not trip the new claims. The extra cost per input is one copy of the file and one more pass over 16 small images, which I consider acceptable next to the signature check.

@@ -29,9 +29,16 @@
     return key;
 }
 
-std::vector<Bytes> makeImages()
+/// An image that is signed here, and what a check of it has to find.
+struct SignedImage {
+    Bytes file;
+    bool isEncrypted = false;
+    BootRest rest = BootRest::None;
+};
+
+std::vector<SignedImage> makeImages()
 {
-    std::vector<Bytes> images;
+    std::vector<SignedImage> images;
     // Variant bits: 1 asks for confirmation, 2 encrypts for the recipient, 4 adds a security
     // counter and a dependency, and 8 uses the wrap key in place of the recipient, with a boot
     // record and an own TLV.
@@ -54,26 +61,53 @@
             request.securityCounter = 9;
             request.dependencies = {{1, {2, 3, 4, 5}}};
         }
+        const bool isEncrypted = request.recipient != nullptr || !request.wrapKey.empty();
+        const BootRest rest = request.confirm ? BootRest::Confirmed : BootRest::None;
         // Each image has a body of 33 bytes, in a 1024-byte slot of one sector.
-        images.push_back(*buildBootImage(request, Bytes(33, 0x5A)));
+        images.push_back({*buildBootImage(request, Bytes(33, 0x5A)), isEncrypted, rest});
     }
     return images;
 }
 
 /// Made once: what is encrypted has random numbers.
-const std::vector<Bytes> &signedImages()
+const std::vector<SignedImage> &signedImages()
 {
     // The images are made once, so the ones that seed the fuzzer are the same ones that isOurs
     // compares against.
-    static const std::vector<Bytes> images = makeImages();
+    static const std::vector<SignedImage> images = makeImages();
     return images;
+}
+
+/// Makes the file again out of what was read of it: the header's fields and the tagged values are
+/// encoded anew, all else is copied.
+Bytes joinParts(const BootImage &image)
+{
+    require(image.headerBytes.size() >= kBootHeaderBytes);
+    Bytes file = encodeBootHeader(image.header);
+    // The encoder leaves the last 4 bytes of the header zero; a hostile file may have others.
+    file.resize(kBootHeaderBytes - 4);
+    const auto append = [&file](ByteView part) {
+        file.insert(file.end(), part.begin(), part.end());
+    };
+    append(image.headerBytes.subspan(file.size()));
+    append(image.body);
+    if (!image.protectedBlock.empty()) {
+        append(encodeTlvs(kProtectedBlockMagic, image.protectedTlvs).value());
+    }
+    append(encodeTlvs(kPlainBlockMagic, image.plainTlvs).value());
+    append(image.rest);
+    return file;
 }
 
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> fuzzSeeds()
 {
-    return signedImages();
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const SignedImage &each : signedImages()) {
+        files.push_back(each.file);
+    }
+    return files;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -85,6 +119,9 @@
         require(!image.error().text.empty());
         return 0;
     }
+    // Sizes alone don't show a part read from the wrong place or a number read wrongly; the bytes
+    // of the file made again do.
+    require(std::ranges::equal(joinParts(*image), file));
     // Every byte of the file must be accounted for: header, body, trailing rest, 4 header bytes
     // plus the value of each TLV, and 4 bytes of area header, or 8 when a protected block exists.
     std::size_t bytes = image->headerBytes.size() + image->body.size() + image->rest.size();
@@ -101,14 +138,28 @@
     // The size of a slot isn't in the file, so less padding makes no other image.
     const ByteView signedPart = file.first(size - image->rest.size());
     // The input counts as ours when its signed part is a prefix of one of the seed images.
-    const bool isOurs = std::ranges::any_of(signedImages(), [signedPart](const Bytes &each) {
-        return each.size() >= signedPart.size() &&
-               std::ranges::equal(ByteView(each).first(signedPart.size()), signedPart);
+    const std::vector<SignedImage> &ours = signedImages();
+    const auto origin = std::ranges::find_if(ours, [signedPart](const SignedImage &each) {
+        return each.file.size() >= signedPart.size() &&
+               std::ranges::equal(ByteView(each.file).first(signedPart.size()), signedPart);
     });
+    const bool isOurs = origin != ours.end();
     const auto verdict = verifyBootImage(*image, {&key, &recipient(), kWrapKey});
     // Anything that verifies must be one of our images, and any of ours with no trailing rest must
     // verify.
     require(!verdict || isOurs);
     require(verdict || !isOurs || !image->rest.empty());
+    if (verdict) {
+        // The signature doesn't cover the trailer, so origin may have another one.
+        require(verdict->isSigned && verdict->isSignatureChecked);
+        require(verdict->isEncrypted == origin->isEncrypted);
+        require((verdict->rest == BootRest::None) == image->rest.empty());
+    }
+    // One of our images to the last byte must verify with its trailer, too.
+    const auto whole = std::ranges::find_if(
+        ours, [file](const SignedImage &each) { return std::ranges::equal(each.file, file); });
+    if (whole != ours.end()) {
+        require(verdict && verdict->rest == whole->rest);
+    }
     return 0;
 }
